When a subsystem is not built into the station, its stand-in warns on the first call it notes, and later calls go to the debug log only. At the usual log level, nobody can tell afterwards whether one platform notification was dropped or forty, nor which kinds of call were affected. Whoever has to make up for the lost work needs those numbers.

When a stand-in that noted more than one call goes away, the log should give, at info level, the total and the number for each kind of call. The existing warning, debug lines and answers stay as they are.

`Missing` is the tracker behind the stand-ins, and its entire memory is the flag `said_`. The first `note` sees it false and warns, naming that call and saying that every later call does nothing. After that the flag is true, and each further `note` writes a debug line. The tracker therefore knows that something was called, but not how often or what.

That loses information where it matters most. The platform stand-in passes all its calls through one `fail` function and one tracker, so its single warning names whichever call came first. If that was the start notification, the log at warning level never mentions the end notification (18C58), although the stand-in refused that as well. A debug log does hold every call, but someone would have to have switched it on beforehand and then count the lines by hand.

I keep the warning as it is. Warning once per kind of call would be the obvious alternative, but the comment above `fail` says that one warning for the whole platform link is intended, and repeated warnings would bury other messages. A warning per kind would still not say how many calls were lost. What is missing is a closing account, and the natural moment for it is the tracker's destruction, because the counts are final by then.

So `said_` gives way to `total_` plus a small vector of `Count` entries, each holding a call name and how often it came. `note` tests `total_ == 0` where it tested `!said_`, and it counts after logging, so the first call still takes the warning branch and later ones the debug branch. The vector keeps the order in which the kinds of call first appeared, which reads more naturally than a sorted map. It stays very short, so a linear search is enough.

Call names are matched with `std::strcmp` and not by pointer. Two equal string literals may or may not share an address, and a count split in two for that reason would be confusing. The entries keep only the pointer, as `what_` already does, so the call names must also outlive the tracker. I state that at the struct, since until now `note` only used its argument during the call itself.

The vehicle lookup makes a simple example. Suppose `queryVehicleInfo` is called three times. Under the present lines the log gets one warning for "fetching the vehicle data" and two debug lines, and that is all. Under the new lines it gets the same three messages, and on destruction an info line follows: "not built, the vehicle data lookup: 3 calls did nothing (fetching the vehicle data: 3)". For the platform, two end notifications and five calls of other kinds give a total of 7, with "the end notification (18C58): 2" among the entries in the brackets.

With no calls `logCounts` returns at once, so a stand-in whose place a real subsystem has taken stays silent. With exactly one call it returns too, because the warning has already named that call and a summary would only repeat it. From two calls on it writes the line, even when both were the same call. The level is info because the absence has already been warned about, and anything that counts warnings should see the same number as before.

`vehicleQueryOk` never reaches the tracker, and I leave it so. It only asks about the last lookup, so there is no lost work to report, and counting a status query would inflate the total. A short comment there records that this is deliberate. The numbers count calls and not vehicles: the measuring cycle clears the axle samples and cancels captures as well as doing the real work, which is why the split by call is more useful than the total alone.

Logging from a destructor needs some care. A copied tracker would report the same counts twice, so I delete the copy operations; the trackers are members initialised in place, which still works. The `UnbuiltPeripherals` destructor is defaulted and destroys the stand-ins through their owning members, so the summaries appear at that point. If an instance had static storage duration, the logging category could already be gone by then. The owner is probably the main program or a window with an ordinary lifetime, but that still has to be checked. After a crash there is no summary, and the warning and debug lines remain the only trace.

A test should install a message handler, create an `UnbuiltPeripherals`, call the platform's end notification twice and its start notification once, and then destroy the object. It should expect one warning, two debug messages and one info message with a total of 3 and the counts 2 and 1. Further cases should pin that one call yields no info message, that an unused object logs nothing, and that the returned texts and values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the seven peripheral interfaces as objects that do nothing, plus helpers that turn
  * form values into the shapes those interfaces take. Each of these objects owns a Missing tracker,
- * which warns on its first call and logs later calls at debug level only. Each one answers as an
+ * which warns on its first call, logs later calls at debug level only and, after more than one call,
+ * logs the counts by call when it is destroyed. Each one answers as an
  * absent device would: a failure text, no notice, no result, or false. UnbuiltPeripherals owns one
  * of each and gives out raw pointers in a Peripherals bundle, so it must outlive every bundle
  * taken from it.
@@ -11,32 +12,73 @@
 #include "workflow/Log.h"
 #include "workflow/MeasureForm.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace workflow {
 namespace {
 
-// Says once per stand-in that its subsystem is missing; later calls go to the debug log only.
+// Says once per stand-in that its subsystem is missing; later calls go to the debug log only. Counts
+// the calls by name and logs the counts when the stand-in is destroyed, so that the log tells how
+// much was lost without the debug level.
 class Missing
 {
 public:
     // Only the pointer is kept, so the text must outlive the tracker; every caller here passes a
     // string literal.
     explicit Missing(const char* what) : what_(what) {}
+    // A copy would log the same counts a second time.
+    Missing(const Missing&) = delete;
+    Missing& operator=(const Missing&) = delete;
+    ~Missing() { logCounts(); }
     void note(const char* call)
     {
         // Only the first call on this tracker reaches the warning level, and it names the call
         // that came first.
-        if (!said_)
+        if (total_ == 0)
             qCWarning(lcWorkflow).nospace() << "not built into this station yet, " << what_ << ": " << call
                                             << " and every later call do nothing";
         else
             qCDebug(lcWorkflow).nospace() << "not built, " << what_ << ": " << call << " does nothing";
-        // Set after logging, so the first call still sees false and warns.
-        said_ = true;
-    }
-
-private:
+        // Counted after logging, so the first call still sees zero and warns.
+        ++total_;
+        // Compared by content: equal literals need not share one address.
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [call](const Count& c) { return std::strcmp(c.call, call) == 0; });
+        if (it != counts_.end())
+            ++it->times;
+        else
+            counts_.push_back({call, 1});
+    }
+
+private:
+    // How often one call was made. Only the name's pointer is kept, so it must outlive the tracker too.
+    struct Count
+    {
+        const char* call;
+        int times;
+    };
+
+    void logCounts() const
+    {
+        // The warning has already named a single call.
+        if (total_ < 2)
+            return;
+        QStringList parts;
+        for (const Count& c : counts_)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.call)).arg(c.times);
+        qCInfo(lcWorkflow).nospace().noquote() << "not built, " << what_ << ": " << total_
+                                               << " calls did nothing ("
+                                               << parts.join(QStringLiteral(", ")) << ")";
+    }
+
     const char* what_;
-    bool said_ = false;
+    int total_ = 0;
+    // In the order in which each call was first made.
+    std::vector<Count> counts_;
 };
 
 // What the platform link answers when it cannot reach the platform.
@@ -60,7 +102,7 @@
 
 private:
     // All four calls share one tracker, so the platform link warns once in total, not once per
-    // kind of call.
+    // kind of call. The counts logged at the end still tell the kinds apart.
     QString fail(const char* call)
     {
         missing_.note(call);
@@ -154,6 +196,8 @@
         missing_.note("fetching the vehicle data");
         return false;
     }
+    // Only asks about the last lookup, so no work is lost here and the call is neither logged nor
+    // counted.
     bool vehicleQueryOk() const override { return false; }
 
 private:
@@ -202,6 +246,7 @@
 {
 }
 
+// Destroys the stand-ins; each one that noted more than one call logs its counts as it goes.
 UnbuiltPeripherals::~UnbuiltPeripherals() = default;
 
 // The pointers do not own anything; they stay valid only while this object and its members are
